The Regression Analyzer takes no keys of its own, so changing the tested number means using the mouse on the Number buttons or the "Number to Test" menu. Stepping through numbers to compare fits is slow that way.

While no button has the focus, Left and Down should act as Number DOWN, and Right and Up as Number UP. Digits should pick a number directly: 4 then 2 tests 42, and a digit that would lead past 70 starts a new number. Space or an arrow key should end a number being typed, and reopening the window should start clean.

The window definition fills in the code, title, menu, buttons, onOpen and paint, and then returns. It never sets onKey, and ScreenDefinition says that a null onKey means the window answers no keys. The framework already delivers Left, Right, Up, Down, Space, Enter and Digit as KeyPress values, so what is missing is this screen's answer to them. The painting side is ready as well, because paint computes the regression from state.TestedNumber each time it runs.

The first decision is how a key should change the number. I could write state.TestedNumber in the handler and call InvalidateWorkArea, but then this screen would hold a second rule for stepping. The button responses are not in this code, so a private rule could disagree with them about what happens at 1 and at 70. Dispatch avoids that: it looks up the response for an event in the window's shared table and runs it. An arrow key can therefore send the Button event with id 1015 or 1016, and it then does what the button does, limits and repaint included.

The same idea serves the digits. The menu resources define command 600 + n as picking number n, so a typed number can be sent as a Command event with that id. The shared table probably answers these ids for the buttons and the pop-up alike, since this definition gives the window no entries of its own. For the same reason I pass nullptr as the own table. If no response is found, Dispatch returns false and the handler reports the key as not taken, which is the honest answer.

The ids 1015 and 1016 currently stand as bare literals in the button list. Once the key handler sends them too, a mismatch between the two uses would be silent, so I give them names and use those names in both places. The base 600 gets a name as well, with a comment that states the rule. The Exit button keeps its literal, because no key refers to it.

Typing a two-digit number needs memory between keys. TestedNumber alone is not enough: if the window opens with number 1 and the user types 5, a rule that joins the digit to the current number gives 15, although the user meant 5. I therefore keep the number typed so far in a small ScreenState type of this screen, reached through OwnState with the screen's Code. That is the place AppState offers for what one screen alone keeps, and it avoids a static variable that would be shared between separate AppState objects in tests.

Each digit takes effect at once instead of waiting for Enter. With TestedNumber at 1 and nothing typed, the key 4 sends command 604 and the screen shows number 4. The key 2 then makes 4 * 10 + 2 = 42, which is within HighestNumber, so command 642 follows. Under the present lines both keys find no handler and the number stays 1. The cost is one extra paint for the intermediate number, which is acceptable because there is no delay and no separate confirmation to explain.

The upper limit also decides where a new number starts. After 7, the key 0 gives 70 and is joined, whereas the key 5 would give 75, so it starts a new number and sends 605. After a two-digit number such as 42, joining any digit gives at least 420, so the next digit always starts again without a separate digit counter. A 0 that cannot be joined would mean number 0, which does not exist, so the handler sends nothing and returns false.

A number can also change by mouse while an entry is unfinished. If the user types 4, clicks Number UP and types 2, joining to the remembered 4 would give 42 although the screen has moved to 5. The handler therefore joins only while the remembered number still equals state.TestedNumber, and here the 2 picks number 2. One small case remains: clicking UP and then DOWN returns to 4, and a following 2 still gives 42. I accept that, since the number on the screen is again the one that was typed.

Arrow keys need a stronger rule, because a step may leave the number where it is if the button stops at its limit. If 1 is typed and Down does not move it, the comparison with TestedNumber would still hold, and a following 5 would give 15. For that reason every key other than a digit clears the entry before anything else happens. Space has only this effect, so a user who has typed 4 and now wants number 2 can press 4, Space, 2. Space counts as taken only when there was something to clear, and Enter is always left to the window.

Opening the window needs one more step. The screen states stay in the AppState map after a window closes, so a 4 typed before Exit could still be joined to a 2 typed after reopening, as long as TestedNumber is still 4. onOpen already resets SelectedPeriod, and FreshOwnState beside it discards the old entry. The tested number itself is not reset.

Two comments have to follow the behaviour. The one above the window definition says that the code attaches no handler to the number buttons and the popup. That remains true of the buttons themselves, but it should now say that keys send the same events to the shared responses. The opening comment of the file lists what it contains, and the keys belong in that list.

A test can drive onKey with a fresh AppState and a fake ScreenHandle whose SharedResponses returns the program's real table. It should pin 4 then 2 giving 42, 7 then 0 giving 70, 7 then 5 giving 5, and 4, Space, 2 giving 2. Each arrow should match its button from the middle of the range and from 1 and 70. An initial 0, Enter and an idle Space should return false and leave TestedNumber alone, and running onOpen between 4 and 2 should give 2. With a handle that has no shared table, arrows and digits should return false.

@@ -1,34 +1,98 @@
-// The Regression Analyzer as the program knows it: its window, its place on the main
-// window, its help and its figures for `report`.
+// The Regression Analyzer as the program knows it: its window and keys, its place on the
+// main window, its help and its figures for `report`.
+#include <utility>
+
+#include "framework/ResponseTable.h"
 #include "framework/ScreenEntry.h"
+#include "framework/ScreenHandle.h"
 #include "screens/analyses/regression/RegressionAnalyzer.h"
 
 namespace keno::regression {
 
 namespace {
 
+// What the keys send: the ids of the two number buttons, and the menu command of a number.
+constexpr int NumberDownButton = 1015;
+constexpr int NumberUpButton = 1016;
+constexpr int PickNumberCommand = 600;  // 600 + n picks number n
+
+// The number being typed on the keyboard, kept between two digits.
+struct NumberEntry : ScreenState {
+    int typed = 0;  // the number the digits have picked so far; 0: none
+};
+
+// Picks the number that the digit makes: joined to the number typed so far where that stays
+// within 1..70, otherwise the digit alone. Each digit picks at once, so 4 and 2 test 4, then 42.
+bool TypeDigit(AppState& state, ScreenHandle& window, NumberEntry& entry, int digit) {
+    // A number changed by a button or the menu since the last digit is not typed on.
+    const bool continues = entry.typed != 0 && entry.typed == state.TestedNumber;
+    const int joined = entry.typed * 10 + digit;
+    const int number = continues && joined <= HighestNumber ? joined : digit;
+    if (number == 0) {
+        return false;
+    }
+    const Event pick{.kind = EventKind::Command, .id = PickNumberCommand + number};
+    if (!Dispatch(nullptr, state, window, pick)) {
+        return false;
+    }
+    entry.typed = number;
+    return true;
+}
+
+// Answers a key with the shared response of the button or menu item it stands for, so keys and
+// mouse follow the same limits and repaint alike. The screen has no table of its own to search.
+bool AnswerKey(AppState& state, ScreenHandle& window, const KeyPress& press) {
+    NumberEntry& entry = OwnState<NumberEntry>(state, Code);
+    if (press.key == Key::Digit) {
+        return TypeDigit(state, window, entry, press.digit);
+    }
+    // Any other key ends the number being typed, even a step that leaves the number as it is.
+    const bool wasTyping = std::exchange(entry.typed, 0) != 0;
+    switch (press.key) {
+        case Key::Left:
+        case Key::Down:
+            return Dispatch(nullptr, state, window,
+                            {.kind = EventKind::Button, .id = NumberDownButton});
+        case Key::Right:
+        case Key::Up:
+            return Dispatch(nullptr, state, window,
+                            {.kind = EventKind::Button, .id = NumberUpButton});
+        case Key::Space:
+            return wasTyping;
+        case Key::Enter:
+        case Key::Digit:
+            break;
+    }
+    return false;
+}
+
 // Describes the regression screen to the framework: window, launch button, help dialog and report.
 // Painting and reporting both call ComputeRegression with the store's RecentWindow and the state's
 // TestedNumber, so a change of number shows at the next paint or report with nothing to
 // invalidate. The number buttons and the popup are only declared here; this code attaches no
-// handler to them.
+// handler to them, and the keys send the same events to the shared responses.
 ScreenDefinition Window() {
     ScreenDefinition screen;
     screen.code = Code;
     screen.title = "Regression Analyzer";
     screen.menu = {"menu2", {NumberToTestPopup()}};
     screen.buttons = {
-        {1015, "Number DOWN", 7, 395, 208, 40},
-        {1016, "Number UP", 215, 395, 208, 40},
+        {NumberDownButton, "Number DOWN", 7, 395, 208, 40},
+        {NumberUpButton, "Number UP", 215, 395, 208, 40},
         {1013, "Exit", 423, 395, 209, 40},
     };
-    // This screen does not read the period, but opening it starts the period afresh.
-    screen.onOpen = [](AppState& state) { state.SelectedPeriod = 1; };
+    // This screen does not read the period, but opening it starts the period afresh. A number
+    // left half typed at the last opening is forgotten.
+    screen.onOpen = [](AppState& state) {
+        state.SelectedPeriod = 1;
+        FreshOwnState<NumberEntry>(state, Code);
+    };
     // The lambda captures nothing and works from the state it is given, so the definition can
     // outlive this function.
     screen.paint = [](const AppState& state, DeviceContext& dc) {
         PaintRegression(ComputeRegression(state.store.RecentWindow(), state.TestedNumber), dc);
     };
+    screen.onKey = AnswerKey;
     return screen;
 }
 
